The key table test repeats itself in ways that make it easy to get wrong. Both child processes it starts on the temporary gpg home spell out the home directory option and the empty standard input by hand. Every table entry that holds a real key names its fingerprint twice, and the fake fingerprint of the unreadable key is typed out in four places. A slip in one copy could touch the wrong gpg home or pair a key with another key's fingerprint. State each of these facts once, while the commands, the entries and the expected table stay exactly as they are.

`GpgHome` starts two programs. The destructor runs `gpgconf` to stop the agent, and `run` starts `gpg` for the actual key work. Each of them builds a `platform::ProcessSpec` from scratch, puts `--homedir` and `dir_` first in the arguments, and sets the input to `platform::ProcessSpec::Input::null`. These two settings belong to the temporary home and not to either command. If one copy loses the `--homedir` pair, the child works on the developer's own gpg home, and nothing in the class would point that out.

The test body has the same kind of repetition in its data. Five entries are written as `entry(gpg.exportKey(x), x, ...)`, so the same variable has to appear twice for the armored text to match the recorded fingerprint. A line that exports `old` but records `revoked` would still compile. The resulting table mismatch would then look like a fault in the program when it is really a fault in the test data. The fake fingerprint beginning `0123456789ABCDEF` appears in full twice in the entries and twice in the expected text, where a one-digit difference is hard to spot.

For the processes, I add a private member `inHome` that takes a program name and its arguments and returns a spec with the home option in front and a null input. I return the spec instead of running it, because the two callers differ in what they do next. `run` turns on `captureOutput` and checks the result with `EXPECT_TRUE`, while the destructor deliberately discards the result. Having the destructor call `run` would not work: `run` always starts `gpg`, adds options meant for `gpg`, and reports a failure to the test.

Argument order matters here, so I check it with values. With a `dir_` of `/tmp/vellum-table-gpg.abc123`, the destructor today passes `--homedir`, that path, `--kill`, `gpg-agent`. Under the new code it passes `--kill` and `gpg-agent` to `inHome`, which puts the home pair in front and gives the same four arguments. For `run({"--import", path})`, the list today starts with the home pair, continues with `--batch`, `--quiet`, `--pinentry-mode`, `loopback`, `--passphrase` and an empty string, and ends with `--import` and the path. The new `run` assembles everything after the home pair in that order, and `inHome` prepends the pair, so `gpg` receives the same list.

For the entries, I add a lambda `exported` beside the data. It takes a fingerprint, a label and an expiry, and passes the fingerprint to both `gpg.exportKey` and `entry`. `exported(old, "old", std::nullopt)` therefore yields what `entry(gpg.exportKey(old), old, "old", std::nullopt)` yields today. The difference is that the key and its fingerprint can no longer come from two different variables. I keep `entry` underneath, because the two unreadable entries have no key in the gpg home to export and must still supply their own text.

I considered exporting each key once into a variable, since `fresh` and `revoked` are each exported twice. That would save two child processes, but it adds three more names that have to be kept in step with the fingerprints, which is the very pairing I want to remove. The number of `gpg` calls therefore stays the same, with one export for each entry that holds a real key.

The fake fingerprint becomes a constant, `garbageFp`, next to `garbage`. The expected text uses it the same way it already uses `revoked`. The check stays an equality over the whole table, and the labels, column spacing, statuses and dates remain literals. The `broken` row still has to read `active` and the `broken-expired` row still has to read `expired 2020-02-02`, each followed by the same forty hex digits as before.

No new test case is needed, because the behaviour under test does not change and the existing comparison pins the outcome. If `inHome` dropped or misplaced the home option, the keys would probably be missing or the commands would fail, and `run` reports a failed child through `EXPECT_TRUE`. The destructor has no such check, so its argument list is the one to read most carefully in review. The change needs no new header, since it uses only types and calls that these lines already use.

@@ -28,24 +28,16 @@
     dir_ = ::mkdtemp(tmpl);
   }
   ~GpgHome() {
-    platform::ProcessSpec kill;
-    kill.program = "gpgconf";
-    kill.args = {"--homedir", dir_, "--kill", "gpg-agent"};
-    kill.input = platform::ProcessSpec::Input::null;
-    (void)platform::runProcess(kill);
+    (void)platform::runProcess(inHome("gpgconf", {"--kill", "gpg-agent"}));
     std::filesystem::remove_all(dir_);
   }
   GpgHome(const GpgHome&) = delete;
   GpgHome& operator=(const GpgHome&) = delete;
 
   std::string run(std::vector<std::string> args) {
-    std::vector<std::string> all = {"--homedir",       dir_,       "--batch",      "--quiet",
-                                    "--pinentry-mode", "loopback", "--passphrase", ""};
+    std::vector<std::string> all = {"--batch", "--quiet", "--pinentry-mode", "loopback", "--passphrase", ""};
     all.insert(all.end(), args.begin(), args.end());
-    platform::ProcessSpec child;
-    child.program = "gpg";
-    child.args = all;
-    child.input = platform::ProcessSpec::Input::null;
+    platform::ProcessSpec child = inHome("gpg", all);
     child.captureOutput = true;
     auto r = platform::runProcess(child);
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().text());
@@ -81,6 +73,16 @@
   std::string exportKey(const std::string& fingerprint) { return run({"--armor", "--export", fingerprint}); }
 
  private:
+  // A child process that works on this home and reads nothing from standard input.
+  platform::ProcessSpec inHome(const std::string& program, const std::vector<std::string>& args) const {
+    platform::ProcessSpec child;
+    child.program = program;
+    child.args = {"--homedir", dir_};
+    child.args.insert(child.args.end(), args.begin(), args.end());
+    child.input = platform::ProcessSpec::Input::null;
+    return child;
+  }
+
   std::string dir_;
 };
 
@@ -104,17 +106,22 @@
   };
   const std::string garbage =
       "-----BEGIN PGP PUBLIC KEY BLOCK-----\n\nbm90IGEga2V5\n-----END PGP PUBLIC KEY BLOCK-----\n";
+  const std::string garbageFp = "0123456789ABCDEF0123456789ABCDEF01234567";
+  // An entry for a key of the gpg home, as gpg exports it.
+  auto exported = [&](const std::string& fp, std::string label, std::optional<util::Time> expires) {
+    return entry(gpg.exportKey(fp), fp, std::move(label), expires);
+  };
   keyset::Keyset ks;
   ks.PGPKeys = {
-      entry(gpg.exportKey(fresh), fresh, "mail", std::nullopt),
+      exported(fresh, "mail", std::nullopt),
       // A future entry expiry does not show on OpenPGP lines.
-      entry(gpg.exportKey(fresh), fresh, "mail-until", at("2099-01-01T00:00:00Z")),
-      entry(gpg.exportKey(old), old, "old", std::nullopt),
-      entry(gpg.exportKey(revoked), revoked, "revoked", std::nullopt),
+      exported(fresh, "mail-until", at("2099-01-01T00:00:00Z")),
+      exported(old, "old", std::nullopt),
+      exported(revoked, "revoked", std::nullopt),
       // The entry's own expiry wins over the key material.
-      entry(gpg.exportKey(revoked), revoked, "revoked-expired", at("2021-06-30T22:00:00-04:00")),
-      entry(garbage, "0123456789ABCDEF0123456789ABCDEF01234567", "broken", std::nullopt),
-      entry(garbage, "0123456789ABCDEF0123456789ABCDEF01234567", "broken-expired", at("2020-02-02T00:00:00Z")),
+      exported(revoked, "revoked-expired", at("2021-06-30T22:00:00-04:00")),
+      entry(garbage, garbageFp, "broken", std::nullopt),
+      entry(garbage, garbageFp, "broken-expired", at("2020-02-02T00:00:00Z")),
   };
 
   EXPECT_EQ(table(ks),
@@ -122,8 +129,8 @@
                 fresh + "\n" + "old              GPG Ed25519  expired 2020-01-02 " + old + "\n" +
                 "revoked          GPG Ed25519  revoked in OpenPGP " + revoked + "\n" +
                 "revoked-expired  GPG Ed25519  expired 2021-06-30 " + revoked + "\n" +
-                "broken           GPG          active     0123456789ABCDEF0123456789ABCDEF01234567\n"
-                "broken-expired   GPG          expired 2020-02-02 0123456789ABCDEF0123456789ABCDEF01234567\n");
+                "broken           GPG          active     " + garbageFp + "\n" +
+                "broken-expired   GPG          expired 2020-02-02 " + garbageFp + "\n");
 }
 
 }  // namespace
